The file tests for documents leave several outcomes of the writers and readers unchecked. Only one of the four save variants is tried against a file open for reading only. Only one shortened length is read, and that check starts with a pointer that is already null. Writing the bare tree is tested only for failure. Please have the read-only case cover all four variants as a test of its own and confirm the file survives, read ever shorter files down to an empty one, check a successful bare tree write in both formats, and check the height that variants 0 and 1 keep.

The tests already run all four save variants through real files, but the failure side is much thinner than the success side. With a file open for reading only, the present code calls `writeDocumentVariant` with format flag 0 and then `writeDocumentToArchive` on the same archive. `writeFrameVariant`, `writeDesignVariant` and format flag 1 are never asked to fail. If one of them answered true after a refused write, the user would believe that a document is saved when it is not, and these tests would still pass.

The three variant writers promise false after any engine, file or archive error, so the same expectation holds for each of them. A loop over variants 0 to 3 is therefore the natural shape. Each round opens its own `CFile` and `CArchive`, because an archive that has already failed could make the next writer fail for the wrong reason.

The round trip currently chooses the writer with an `if` chain inside its loop. The read-only loop needs exactly the same choice, and copying the chain would leave two places to keep in step. I move it into a fixture member, `writeVariant`, which returns the writer's own answer. One test can then expect true and the other false from the same call.

A second member, `storeVariant`, creates the file, writes one variant and closes the archive. The order matters here: `ar.Close()` has to run while the file object is still alive, and the file itself has to be closed before anyone opens it for reading. Leaving the function takes care of the second part, as the end of the inner block does today.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure only leaves the function it stands in. Without further care, a failed write would be followed by a read of a broken file and a second, confusing failure. I therefore wrap each call to `storeVariant` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the write exactly as it does now.

The check on the cut file has a quieter weakness. `back` starts as the made-up address 4, and the read of the missing file is expected to clear it. When the cut file is read, `back` is already null. If `readDocumentFile` returned 0 for a refused file and left `back` untouched, `EXPECT_EQ(back, nullptr)` would still succeed, because it would only see the null from the earlier call.

With the new lines, `back` is set to `stale`, again address 4, before every cut read. A reader that forgets to clear the pointer then leaves 4 behind and the expectation fails, while a reader that clears it gives null and the expectation holds. The address is never followed, so a wrong reader causes a test failure and not a crash. This matters because callers own whatever pointer they get back, and a leftover one could be deleted a second time.

The present code also tries only one cut, at half the length. I repeat the halving and finish with an empty file. For a file of 8000 bytes, the old code reads 4000 bytes; the new loop reads 4000, 2000, 1000 and finally 0 bytes. At every step the expected answers are 0 from `readDocumentFile`, a null `back`, and null from `readDocumentTree`.

I am confident in the shorter lengths because each one is a beginning of the half that is already refused. A reader that needs more than the first half cannot be satisfied by less of the same bytes. I deliberately do not try lengths above half. A cut close to the end might remove only bytes that the reader can do without, and nothing here settles where that point lies.

The bare tree writer, `writeDocumentToArchive`, is so far expected to answer 0 and never 1. A version that always answered 0 would pass. Its contract is 1 for written, and it takes a format flag, so I add a test that writes `image.root` with flags 0 and 1 and reads each file back through `readDocumentTree`. The result should be a root node of 90 x 60, the size the fixture builds. I read with mode 1 because the existing tests already use that value.

In the read-only loop I keep the old check on `writeDocumentToArchive` only for variant 0, where it follows a failed write into the same archive, as it does today. I have not confirmed that this function flushes before it answers, so a fresh read-only archive might hold a small tree in its buffer and report success until it is closed. Asking for 0 there would be a guess, and I leave that expectation out.

The read-only test also gains an ending. It first stores a whole variant 0 document, lets all four writers be refused, and then reads the file again. The answer should be 1, with variant 0 and a width of 90. At present the target is the file that has just been cut in half, so nothing could be read from it afterwards. This is why the read-only checks become a test of their own with their own temporary file, and why the old test name loses its last part.

The round trip also compares the width and the resolution, but not the height. Variants 0 and 1 come back 90 pixels wide, so they should also be 60 pixels high, and I check that. For the frame and design variants the tests state only the 640 pixel width, so I leave their height alone instead of assuming it.

What has to stay as it is: every existing expectation keeps its value, including 1 for a missing file and 0 for one cut to half. The `try` block around `ar.Close()` still serves each round, because closing a refused archive may throw again. The opening comment speaks of one cut to half and of a single read-only archive, so it has to change to match. When the variant loop fails, the message should name the variant, since otherwise four rounds would produce the same text.

@@ -1,8 +1,8 @@
 /*
  * Runs documents through real files in the temporary folder, using the archive writers and both
  * path readers. The fixture builds a 90 x 60 tree at 144 dpi, which the tests write and read back.
- * Failure is covered as well: a file that does not exist, one cut to half its length, and an
- * archive whose file is open for reading only.
+ * Failure is covered as well: a file that does not exist, one cut shorter and shorter until it is
+ * empty, and archives whose file is open for reading only.
  */
 #include "document/win/DocumentFileWin.h"
 
@@ -39,6 +39,27 @@
         image.SetDepth(2);
         image.page.dpi = 144;
     }
+
+    // Writes the image in one variant: 0 and 1 are format flags, 2 is the frame, 3 the design.
+    bool writeVariant(CArchive& ar, int variant)
+    {
+        if (variant == 2)
+            return writeFrameVariant(ar, image);
+        if (variant == 3)
+            return writeDesignVariant(ar, image);
+        return writeDocumentVariant(ar, image, variant, nullptr);
+    }
+
+    // Writes the image into a new file. The archive is closed while the file object is still
+    // alive; the end of the function then closes the file, before it is opened again.
+    void storeVariant(const std::string& path, int variant)
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ASSERT_TRUE(writeVariant(ar, variant));
+        ar.Close();
+    }
+
     DocImage image;
 };
 
@@ -53,21 +74,7 @@
     } cases[] = {{0, 0, 90}, {1, 1, 90}, {2, 2, 640}, {3, 3, 640}};
     for (const Case& c : cases) {
         const std::string path = tempFile("tv_docfile.qvf");
-        {
-            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-            CArchive ar(&file, CArchive::store);
-            bool ok = false;
-            if (c.variant < 2)
-                ok = writeDocumentVariant(ar, image, c.variant, nullptr);
-            else if (c.variant == 2)
-                ok = writeFrameVariant(ar, image);
-            else
-                ok = writeDesignVariant(ar, image);
-            ASSERT_TRUE(ok);
-            // Closed while the file object is still alive; the end of the block then closes the
-            // file, before it is opened again for reading.
-            ar.Close();
-        }
+        ASSERT_NO_FATAL_FAILURE(storeVariant(path, c.variant));
         QV::FBitmap* back = nullptr;
         DocumentRecord record;
         int variant = -1;
@@ -78,6 +85,9 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(variant, c.readAs);
         EXPECT_EQ(back->width, c.width);
+        if (c.variant < 2) {
+            EXPECT_EQ(back->height, 60);
+        }
         EXPECT_EQ(record.dpi, c.variant < 2 ? 144 : 72);
         std::unique_ptr<QV::FBitmap> tree(readDocumentTree(path.c_str(), 1));
         ASSERT_NE(tree, nullptr);
@@ -85,11 +95,12 @@
     }
 }
 
-TEST_F(DocumentFileWinTest, MissingCutAndUnwritableFiles)
+TEST_F(DocumentFileWinTest, MissingAndCutFiles)
 {
     // A made-up non-null address, never followed: it shows that the reader itself clears the
-    // pointer when the file cannot be opened.
-    QV::FBitmap* back = reinterpret_cast<QV::FBitmap*>(4);
+    // pointer, both when the file cannot be opened and when its contents are refused.
+    QV::FBitmap* const stale = reinterpret_cast<QV::FBitmap*>(4);
+    QV::FBitmap* back = stale;
     DocumentRecord record;
     int variant = -1;
     EXPECT_EQ(readDocumentFile(tempFile("tv_no_such_file.qvf").c_str(), back, record, variant, false), 1);
@@ -97,30 +108,39 @@
     EXPECT_EQ(readDocumentTree(tempFile("tv_no_such_file.qvf").c_str(), 1), nullptr);
 
     const std::string path = tempFile("tv_cut.qvf");
-    {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        ASSERT_TRUE(writeDocumentVariant(ar, image, 1, nullptr));
-        ar.Close();
+    ASSERT_NO_FATAL_FAILURE(storeVariant(path, 1));
+    // Half of a valid file has a good beginning, so the failure comes in the middle of reading.
+    // The later rounds leave a quarter, an eighth and at last an empty file. The answer is now 0,
+    // unlike the 1 for a missing file, and no partial node may remain.
+    for (int round = 0; round < 4; ++round) {
+        {
+            CFile file(path.c_str(), CFile::modeReadWrite);
+            file.SetLength(round < 3 ? file.GetLength() / 2 : 0);
+        }
+        back = stale;
+        EXPECT_EQ(readDocumentFile(path.c_str(), back, record, variant, false), 0) << "round " << round;
+        EXPECT_EQ(back, nullptr) << "round " << round;
+        EXPECT_EQ(readDocumentTree(path.c_str(), 1), nullptr) << "round " << round;
     }
-    {
-        CFile file(path.c_str(), CFile::modeReadWrite);
-        // Half of a valid file has a good beginning, so the failure comes in the middle of
-        // reading. The answer is now 0, unlike the 1 for a missing file, and no partial node may
-        // remain.
-        file.SetLength(file.GetLength() / 2);
-    }
-    EXPECT_EQ(readDocumentFile(path.c_str(), back, record, variant, false), 0);
-    EXPECT_EQ(back, nullptr);
-    EXPECT_EQ(readDocumentTree(path.c_str(), 1), nullptr);
-    // A write into a file opened for reading fails and says so.
-    {
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(DocumentFileWinTest, ReadOnlyFileRefusesEveryVariant)
+{
+    const std::string path = tempFile("tv_readonly.qvf");
+    ASSERT_NO_FATAL_FAILURE(storeVariant(path, 0));
+    // A write into a file opened for reading fails and says so. Every variant gets its own
+    // archive, so that no failure is left over from the one before.
+    for (int variant = 0; variant < 4; ++variant) {
         CFile file(path.c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::store);
         // The small writes may sit in the archive's buffer, so the flush inside the writer is what
         // brings the device's refusal to light in time for the answer.
-        EXPECT_FALSE(writeDocumentVariant(ar, image, 0, nullptr));
-        EXPECT_EQ(writeDocumentToArchive(ar, image.root), 0);
+        EXPECT_FALSE(writeVariant(ar, variant)) << "variant " << variant;
+        // The bare tree is tried once, into an archive that has already failed.
+        if (variant == 0) {
+            EXPECT_EQ(writeDocumentToArchive(ar, image.root), 0);
+        }
         // Closing may try again to write what is still buffered and throw; that is not what this
         // test checks.
         try {
@@ -128,6 +148,34 @@
         } catch (const CException&) {
         }
     }
+    // The file still holds the document from before the refused writes.
+    QV::FBitmap* back = nullptr;
+    DocumentRecord record;
+    int readAs = -1;
+    EXPECT_EQ(readDocumentFile(path.c_str(), back, record, readAs, false), 1);
+    std::unique_ptr<QV::FBitmap> owned(back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(readAs, 0);
+    EXPECT_EQ(back->width, 90);
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(DocumentFileWinTest, BareTreeInBothFormats)
+{
+    const std::string path = tempFile("tv_bare_tree.qvf");
+    for (int formatFlag = 0; formatFlag < 2; ++formatFlag) {
+        {
+            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            ASSERT_EQ(writeDocumentToArchive(ar, image.root, formatFlag), 1);
+            ar.Close();
+        }
+        std::unique_ptr<QV::FBitmap> bare(readDocumentTree(path.c_str(), 1));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->type(), QV::FBitmap::TypeRoot);
+        EXPECT_EQ(bare->width, 90);
+        EXPECT_EQ(bare->height, 60);
+    }
     DeleteFileA(path.c_str());
 }
 
